A save that waits for a file only recognises queued jobs whose path is spelled exactly the same. A job that names the file in other letter case, or names a folder around it, goes unnoticed, so it can later overwrite the newer save. postBehind has the same blind spot.

Such waits can also last longer than they need to. Unrelated jobs still run first when the wanted job depends on an earlier one, or when it is handed in after the wait began.

Waits and postBehind should respect every job that touches the file, and unrelated jobs that may safely be passed should not prolong a wait. Jobs that touch the same file must keep their order.

The queue already has a notion of two paths touching each other. The return line of overlap compares them with Qt::CaseInsensitive and also accepts one path lying within the other, and independent uses that to decide whether one job may run before another. The waiting side does not use it. In waitForPath, done is gByFile.count(key) == 0, an exact lookup, and postIfWorkingOn asks runningPaths_.contains(key) and e.paths.contains(key), which are exact as well. So the reordering and the waiting disagree about what counts as the same file.

Take a queued job that names /m/Settings.ini and a save that calls waitForPath with /m/settings.ini. Today gByFile has no entry under the second spelling, so count gives 0, done is true at the first check and the function returns false. The save goes ahead and the older job runs afterwards. With a comparison through overlap, the entry /m/Settings.ini matches, done is false, and the call waits until that job has ended.

The folder case fails the same way. If a job names /m/Sets and the save is for /m/Sets/one.txt, the exact lookup finds nothing, although the job may rewrite or move what is in the folder. The atomic save calls waitForPath to be protected against exactly this kind of older work, so I treat the miss as a real fault and not as a matter of convention.

I considered giving gByFile a case-insensitive ordering. That would deal with spelling, but not with folders, and it would merge entries that are counted separately today and possibly change the order in which the pending work is described. Scanning the map with overlap leaves its contents alone. The scan is linear in the number of distinct files with work left, which is probably small, so I accept that cost each time done is evaluated.

The same test belongs in one helper, touches, which takes the list of paths a job names and a key. independent can be expressed with it without changing its result, because overlap gives the same answer with its arguments swapped. postIfWorkingOn then uses touches for both the running paths and the queued entries. It matters that waitForPath and postIfWorkingOn agree: if one saw a job that the other missed, a save could be handed to no writer while a job on its file was still queued.

The second weakness is in takeFirst. It moves a job that names key only if that job is independent of everything left in rest. When an earlier job blocks it, the wanted job stays where it is, and so does every unrelated job in front of the blocker. Suppose the queue holds X naming /m/c, then Y naming /m/a, then Z naming both /m/a and /m/b, and a thread waits for /m/b. Z may not pass Y, so the order stays X, Y, Z and the wait includes X, which has nothing to do with it.

What Z needs is for Y to come along. The new withJobsBefore walks the waiting jobs from the last to the first and takes each one that is not independent of a job already taken. For the example it starts with Z, takes Y because both name /m/a, and leaves X because it shares no path with either. The order becomes Y, Z, X. Going backwards is what makes one pass enough, since each job is compared with all the later jobs that are going to move.

This keeps the ordering guarantee. A job left behind is independent of every job that passes it, and the moved jobs keep their order among themselves. A job that names no files is never independent, so if one stands before the wanted job it is taken too, and then everything still waiting before it is taken as well. In that situation nothing passes it, just as today. If the wanted job has no blockers, the result is the same as the present code gives for it.

The third weakness is timing. waitForPath calls takeFirst once on each writer, but done looks at the counts each time it is evaluated, so it also covers jobs that arrive later. A job on the file that is handed in during the wait sits at the end of the queue, and the wait then lasts until the unrelated jobs in front of it have run. This is plausible in practice, because a wait on the event loop's thread can keep the loop running while further saves are requested.

I could make the wait ignore later jobs, but waitForPath promises that no job naming the path is left when it returns, and that promise should stay. Instead I record the key of each wait in gWaitedFor while the wait lasts, and a new entry that touches a recorded key goes forward as soon as it is queued. The record is a multiset because two threads, or two nested waits, can wait for the same file, and the end of one must not cancel the other. A small object, FileWait, adds the key and takes it out again, so the record is also cleaned up if the wait ends with an exception.

The order of steps closes the race. waitForPath records the key before it goes through the writers. enqueue runs with the writer's lock held and reads gWaitedFor there. If it reads before the key is recorded, the later takeFirst has to wait for that lock and then finds the entry in the queue. If it reads afterwards, it moves the entry itself. Locking gPendingMutex while holding mutex_ is not a new order either: postIfWorkingOn already does it when it calls count.

post, postLine and postIfWorkingOn all put their entry in the queue through enqueue, so a line or a save taken in behind a running job gets the same treatment. Since takeFirst locks mutex_ itself and that mutex is not recursive, the reordering has to be usable with the lock already held. I therefore put it in moveFirst, which works on the queue alone, and takeFirst becomes the lock plus that call.

Callers will notice some differences. waitForPath can wait and return true where it returned false at once, and postBehind can take a save it used to refuse, when the queued job differs in letter case or names a surrounding or contained folder. Signatures stay the same, and when no file is being waited for, a new job still simply goes to the end of the queue.

Tests should hold the writer with a job that names an unrelated file and then check the order of the rest. One case is X, Y, Z above, expecting Y, Z, X. Another queues a job on the waited file and an unrelated one, starts the wait on a second thread, hands in a second job on the file, and expects it before the unrelated job. Two more cover a different spelling and a folder, for both waitForPath and postBehind. A last one puts a job without paths in front of the wanted job and checks that nothing moves past it.

@@ -37,6 +37,9 @@
 int gTotal = 0;
 std::atomic<long> gEnded{0};  // jobs and lines run to their end, ever
 std::atomic<bool> gStopped{false};  // stopBeginningJobs
+// The files that threads wait for in waitForPath at this moment, once for each wait (under
+// gPendingMutex).
+std::multiset<QString> gWaitedFor;
 
 BackgroundWriter::EventLoopWait& eventLoopWait() {
   static BackgroundWriter::EventLoopWait wait;
@@ -55,15 +58,90 @@
   return a.compare(b, Qt::CaseInsensitive) == 0 || within(a, b) || within(b, a);
 }
 
+// True when a job that names `paths` may change the file or folder `key`: one of them is `key`,
+// lies inside it or holds it.
+bool touches(const QStringList& paths, const QString& key) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&key](const QString& p) { return overlap(p, key); });
+}
+
 // True when one of the two jobs may run before the other: both name the files they rewrite, and
 // no file is named by both.
 template <class Entry>
 bool independent(const Entry& a, const Entry& b) {
   if (a.paths.isEmpty() || b.paths.isEmpty()) return false;
-  return std::none_of(a.paths.begin(), a.paths.end(), [&b](const QString& p) {
-    return std::any_of(b.paths.begin(), b.paths.end(),
-                       [&p](const QString& q) { return overlap(p, q); });
-  });
+  return std::none_of(a.paths.begin(), a.paths.end(),
+                      [&b](const QString& p) { return touches(b.paths, p); });
+}
+
+// Takes out of `waiting` the jobs that must run before `entry`, which was handed in after them:
+// those it may not pass, and those that these may not pass in turn. Returns them in their order
+// with `entry` behind them; all of them may pass what stays in `waiting`.
+template <class Entry>
+std::deque<Entry> withJobsBefore(std::deque<Entry>& waiting, Entry entry) {
+  std::deque<Entry> together, passed;
+  together.push_back(std::move(entry));
+  // From the last to the first: each job is compared with every later one that moves.
+  while (!waiting.empty()) {
+    Entry& last = waiting.back();
+    const bool mayBePassed =
+        std::all_of(together.begin(), together.end(),
+                    [&last](const Entry& later) { return independent(last, later); });
+    (mayBePassed ? passed : together).push_front(std::move(last));
+    waiting.pop_back();
+  }
+  waiting = std::move(passed);
+  return together;
+}
+
+// Moves the jobs that touch `key`, each with the jobs it may not pass, ahead of the others in a
+// writer's queue. Called with the writer's lock held.
+template <class Entry>
+void moveFirst(std::deque<Entry>& queue, const QString& key) {
+  std::deque<Entry> first, rest;
+  for (Entry& e : queue) {
+    if (!touches(e.paths, key)) {
+      rest.push_back(std::move(e));
+      continue;
+    }
+    for (Entry& taken : withJobsBefore(rest, std::move(e))) first.push_back(std::move(taken));
+  }
+  queue = std::move(first);
+  for (Entry& e : rest) queue.push_back(std::move(e));
+}
+
+// Names a file as waited for, as long as it lives.
+class FileWait {
+ public:
+  explicit FileWait(const QString& key) : key_(key) {
+    const std::lock_guard lock(gPendingMutex);
+    gWaitedFor.insert(key_);
+  }
+  ~FileWait() {
+    const std::lock_guard lock(gPendingMutex);
+    gWaitedFor.erase(gWaitedFor.find(key_));  // this wait's alone, not another's for the file
+  }
+  FileWait(const FileWait&) = delete;
+  FileWait& operator=(const FileWait&) = delete;
+
+ private:
+  const QString key_;
+};
+
+// Puts `entry` at the end of a writer's queue; when a thread waits for a file it touches, it
+// then goes ahead as the jobs on that file did when the wait began. Called with the writer's
+// lock held.
+template <class Entry>
+void enqueue(std::deque<Entry>& queue, Entry entry) {
+  QStringList waited;
+  {
+    const std::lock_guard lock(gPendingMutex);
+    for (const QString& key : gWaitedFor)
+      if (touches(entry.paths, key)) waited << key;
+  }
+  waited.removeDuplicates();
+  queue.push_back(std::move(entry));
+  for (const QString& key : waited) moveFirst(queue, key);
 }
 
 template <class Entry>
@@ -135,7 +213,7 @@
   count(entry, +1);
   {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(entry));
+    enqueue(queue_, std::move(entry));
   }
   wake_.notify_one();
 }
@@ -151,7 +229,7 @@
   count(entry, +1);
   {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(entry));
+    enqueue(queue_, std::move(entry));
   }
   wake_.notify_one();
 }
@@ -194,11 +272,17 @@
 bool BackgroundWriter::waitForPath(const QString& path) {
   if (tOnWriterThread) return false;
   const QString key = pathKey(path);
-  const auto done = [key] { return gByFile.count(key) == 0; };
+  const auto done = [key] {
+    return std::none_of(gByFile.begin(), gByFile.end(),
+                        [&key](const auto& file) { return overlap(file.first, key); });
+  };
   {
     const std::lock_guard lock(gPendingMutex);
     if (done()) return false;
   }
+  // Named before the queues are gone through: a job on the file that comes in too late to be
+  // found there goes ahead by itself (enqueue).
+  const FileWait named(key);
   {
     const std::lock_guard lock(gWritersMutex);
     for (BackgroundWriter* writer : writers()) writer->takeFirst(key);
@@ -222,13 +306,14 @@
 bool BackgroundWriter::postIfWorkingOn(const QString& key, Entry& entry) {
   {
     const std::lock_guard lock(mutex_);
-    const bool working = runningPaths_.contains(key) ||
+    // The same test as waitForPath's: a job one of them finds, the other finds too.
+    const bool working = touches(runningPaths_, key) ||
                          std::any_of(queue_.begin(), queue_.end(),
-                                     [&key](const Entry& e) { return e.paths.contains(key); });
+                                     [&key](const Entry& e) { return touches(e.paths, key); });
     if (!working) return false;
     // Counted before the writer can take it, as post counts.
     count(entry, +1);
-    queue_.push_back(std::move(entry));
+    enqueue(queue_, std::move(entry));
   }
   wake_.notify_one();
   return true;
@@ -236,15 +321,7 @@
 
 void BackgroundWriter::takeFirst(const QString& key) {
   const std::lock_guard lock(mutex_);
-  std::deque<Entry> first, rest;
-  for (Entry& e : queue_) {
-    const bool moves = e.paths.contains(key) &&
-                       std::all_of(rest.begin(), rest.end(),
-                                   [&e](const Entry& before) { return independent(e, before); });
-    (moves ? first : rest).push_back(std::move(e));
-  }
-  queue_ = std::move(first);
-  for (Entry& e : rest) queue_.push_back(std::move(e));
+  moveFirst(queue_, key);
 }
 
 void BackgroundWriter::stopBeginningJobs(bool stop) {
